Let people step through the sidebar filter's results from the filter field. Today the field answers Return, which opens the first result, but a filter that matches several files offers no key there for the second or the last. The search entry's standard next-match and previous-match keys, Ctrl+G and Ctrl+Shift+G, should open the result after or before the selected one and wrap around at the ends. They should do nothing while the filter is blank, as with Return. The chosen row should be scrolled into view, also when the filter text has only just changed.

The constructor connects `signal_activate` of the filter field to `openFirstResult`, so Return is the key that turns a typed filter into an open document. `openFirstResult` always starts at the top: it searches `model_.rows()` for the first row of kind `file` and passes a copy to `rowClicked`. Pressing Return again finds the same row again. Someone whose filter matches five files and who wants the third has to leave the field for it.

`Gtk::SearchEntry` already defines what is missing. It emits `next-match` on Ctrl+G and `previous-match` on Ctrl+Shift+G, and gtkmm wraps both as signals. Connecting them beside `signal_activate` gives users keys they may know from other GTK programs. I considered a key controller for Up and Down, but GTK normally uses those keys to move the focus out of the entry, and taking them over would change that navigation. One thing still has to be checked: an application-wide accelerator on Ctrl+G, if there is one, would probably take the key before the field sees it.

Both directions need the same search, so I put it in a free function, `fileRowBeside`. It takes the model, the position to start from and a direction, and returns the next position that holds a file. The start is `list_.selected()`, which the list exposes as an optional position. Without a selection, the forward search begins at row 0 and the backward search at the last row. This also covers a selected file that the filter hides: nothing is highlighted then, and the first Ctrl+G goes to the first result.

The search wraps with modular arithmetic on the row count and tries each row at most once. With no rows the loop body does not run, so there is no division by zero. Rows of other kinds, such as a message or a recent item, are skipped. If the selected file is the only result, the search comes back to it. Choosing it again leaves the selected path as it is, and its row is still brought into view.

Duplicates need care. When one listed folder lies inside another, the same file can probably appear as two rows. The selection is stored as a path, and `positionOfFile` maps a path to its first row. Take the file rows A, B, A, C at positions 0 to 3. A plain search from B at 1 would choose the A at 2, the highlight would land on position 0, and the next step would go to B again, so C could not be reached going forward. `fileRowBeside` therefore accepts a row only if `positionOfFile` of its path is that same position. From B the next result is then C at 3, and after C the search wraps to A at 0.

For those four rows, Return opens A today and only chooses A again on a second press, while Ctrl+G has no handler among these connections. Under the new lines Return still opens A, and Ctrl+G then gives B, C and A in turn. Ctrl+Shift+G from A wraps backwards: it passes the end, accepts position 3 and opens C.

`openFirstResult` can use the same function, with no start and the forward direction. The first file row is by definition the first row of its own path, so the duplicate rule never rejects it and Return chooses what it chooses now. The blank check moves into a small function, `holdsQuery`, so that Return and the two new keys agree on what counts as a filter. A query of two spaces is trimmed to nothing, and all three keys ignore it.

The new handler calls `rebuildNow` before it looks at the rows, for the reason `openFirstResult` gives: the key can follow the last letter before the pending rebuild has run. It also copies the row before calling `rowClicked`, because opening the file can rebuild the vector that the row lives in. Going through `rowClicked` keeps a step equal to a click on that row, so selection and opening follow the existing path.

Scrolling is where the existing code can interfere. After a change of the filter text, `holdScrollPosition` saves the scroll value and posts a task to `holdTask_` that puts it back after the redraw. If Ctrl+G comes right after typing, `rebuildNow` can post exactly that task, and it would undo any scroll to the chosen row. I therefore store the new scroll task in `holdTask_` as well. Assigning a `ScheduledTask` cancels the one it replaces, so the hold is dropped only when a result has really been chosen. A comment in `holdScrollPosition` records this, since it is not obvious there.

The scroll itself also has to wait until after the redraw, because the adjustment's range may still belong to the previous rows. The task then reads the selection again and asks `list_.span` for its place, and it does nothing if either is missing. `clamp_page` moves by the smallest distance that shows the row, so a row already in view causes no movement. With a margin of 4, a row at 1000 that is 35 high, a page of 400 and a value of 0, the range is 1004 to 1039 and the value becomes 639. Centring the row on each step would make the list jump even between neighbours.

The handler is a lambda in the constructor and the helpers are in the anonymous namespace, so the class declaration stays as it is. The lambda captures only `this`, and the field that emits the signals is part of the view, so the handler is not called on a view that is gone. The comment at the top of the file gets a sentence about the keys, because it describes how input reaches the state.

A test should emit `next-match` and `previous-match` on `filterField()` and check the selected path after each. It should cover wrapping in both directions, a blank filter, a selection hidden by the filter, and a file that has two rows. Another should change the text, step at once to a row below the page, run the main loop, and check that the row is in view and that the old scroll value has not come back.

@@ -4,7 +4,8 @@
  * model and tells the list if they differ. Clicks go the other way: they mostly write to the
  * state, and the observers then open a document or update the selection. Scrolling has to wait for
  * the layout, so keeping the position after a rebuild and revealing the open document run as later
- * tasks.
+ * tasks. The filter field's keys act as clicks on its results: Return on the first one, Ctrl+G and
+ * Ctrl+Shift+G on the one after or before the selected file.
  */
 #include "Workspace/Gtk/SidebarView.hpp"
 
@@ -34,6 +35,28 @@
 bool hasFiles(const std::optional<FileNode>& tree)
 {
     return tree && tree->hasFiles();
+}
+
+// Whether the filter's text asks for anything: a blank one shows the whole tree, not results.
+bool holdsQuery(const std::string& text)
+{
+    return !rendering::trimmedWhitespace(text).empty();
+}
+
+// The file row after `from`, or before it, going on at the other end past the last one; without
+// `from`, the first or the last. A file with several rows counts at its first, the one the
+// selection marks; stepping onto another of them would lead back there and never get further.
+std::optional<unsigned> fileRowBeside(const SidebarRowModel& model, std::optional<unsigned> from, bool forward)
+{
+    const auto& rows = model.rows();
+    const auto count = static_cast<unsigned>(rows.size());
+    unsigned position = from.value_or(forward ? count - 1 : 0);
+    for (unsigned tried = 0; tried < count; ++tried) {
+        position = (position + (forward ? 1 : count - 1)) % count;
+        const SidebarRow& row = rows[position];
+        if (row.kind == SidebarRow::Kind::file && model.positionOfFile(row.path) == position) return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +97,32 @@
     // Return in the filter opens its first result, as a search field's first
     // result does across the desktop.
     header_.filter().signal_activate().connect([this] { openFirstResult(); });
+    // The search entry's own keys for the next and the previous match, Ctrl+G and Ctrl+Shift+G,
+    // step through the results from the selected file.
+    const auto openResultBeside = [this](bool forward) {
+        if (!holdsQuery(parts_.state.sidebarQuery.get())) return;
+        // As for Return, the rows may still be those of the previous text.
+        rebuildNow();
+        const auto position = fileRowBeside(model_, list_.selected(), forward);
+        if (!position) return;
+        // A copy: opening the file rebuilds the rows.
+        const SidebarRow row = model_.rows()[*position];
+        rowClicked(row);
+        // Takes the place of a hold the rebuild may have asked for, which would scroll away from
+        // the row again. It waits for the layout, as the range may still be that of the old rows.
+        holdTask_ = scheduler_.post(
+            [this] {
+                const auto selected = list_.selected();
+                const auto span = selected ? list_.span(*selected) : std::nullopt;
+                if (!span) return;
+                const double top = list_.get_margin_top() + span->first;
+                // Moves only as far as needed, and not at all for a row in view.
+                scroller_.get_vadjustment()->clamp_page(top, top + span->second);
+            },
+            platform::Scheduler::Priority::afterRedraw);
+    };
+    header_.filter().signal_next_match().connect([openResultBeside] { openResultBeside(true); });
+    header_.filter().signal_previous_match().connect([openResultBeside] { openResultBeside(false); });
     append(header_);
 
     list_.set_margin_top(4);
@@ -123,17 +172,15 @@
 {
     // With a blank filter the first file is just the top of the tree, not a result, so Return does
     // nothing.
-    if (rendering::trimmedWhitespace(parts_.state.sidebarQuery.get()).empty()) {
+    if (!holdsQuery(parts_.state.sidebarQuery.get())) {
         return;
     }
     // Return may follow the last letter before the pending rebuild has run; the rows would then
     // still be those of the previous text.
     rebuildNow();
-    const auto& rows = model_.rows();
-    const auto first = std::ranges::find(rows, SidebarRow::Kind::file, &SidebarRow::kind);
-    if (first != rows.end()) {
+    if (const auto first = fileRowBeside(model_, std::nullopt, true)) {
         // A copy: opening the file rebuilds the rows.
-        const SidebarRow row = *first;
+        const SidebarRow row = model_.rows()[*first];
         rowClicked(row);
     }
 }
@@ -307,6 +354,8 @@
     appliedToken_ = token;
     appliedRevealToken_ = revealToken;
     if (!due) return;
+    // Stepping to a result of the filter replaces this task with its own scrolling, so the two
+    // never work against each other.
     const double saved = scroller_.get_vadjustment()->get_value();
     holdTask_ = scheduler_.post(
         [this, saved, revealToken] {
